The round-start tests barely cover options changed during a game. The one such case selects the Normal duration, which is already the default, so it would still pass if a confirmed change were lost. We want coverage of a confirmed change of duration, figure sets or protected area in mid-game: the new round follows the chosen option, is playable, and shows the start square's threats. For the duration, score and lives should also be seen to start afresh. Answering No to any of these three changes must leave the running round exactly as it was.

The `Starter::OptionChange` case queues the threatened deal, calls `game.SetRoundDuration(RoundDuration::Normal)` and answers `Question::OptionChange` with yes. `Options` starts with `RoundDuration::Normal`, so this selects the value that the game already has. The case proves that the question is asked and that a Yes begins a round, but it cannot prove that the chosen value reaches that round. If the pending options were dropped on the way, the case would still pass.

The duration makes this concrete. With Normal, a new round has 300 seconds whether the answer applies the pending options or forgets them. With `RoundDuration::Genius`, the table in `ResetDuration` expects 150 seconds, so a lost option would leave 300 and fail. The table already pairs each duration with its seconds, so a second `TEST_P` on the same fixture gets all three values without any new data.

I want that duration test to start from a used game, not a fresh one. It makes one wrong mark, explodes, continues, and then runs the clock down to 15 seconds. Before the change the score is -75 and the lives are 5, and I assert both so that the later expectations mean something. After the Yes, the score should be 0, the lives 6, the seconds those of the parameter, and the colour lime. The game's interface says that changing an option during a game asks and then starts a new game, so restored score and lives follow from that.

For the figure sets I add a mid-game counterpart to the test that counts 32 figures. It queues `UsualDeal(2)`, which scripts all 32 squares, and calls `SetFigureSets(FigureSets::Two)`. While the question waits, the board must still hold 16 figures. After the Yes it must hold 32, and the field's picture must equal `FreshRound(s.board)`. Comparing the whole picture is stronger than comparing the figures alone, because it also covers lids, crosses and the queen.

The No answer needs its own test, since a declined change starts no round at all. `GameState` has a defaulted comparison, so I can copy the state after a right mark, decline a duration, a figure-set and a protected-area change in turn, and compare the whole state once at the end. The figures, lids, score, clock and options are all in that comparison. I also clear `field.calls` beforehand and expect it to stay empty, because a round restarted on screen would log `StartRound` there.

Two new starters cover the threats and the playable round. I keep `OptionChange` as it is, because selecting the same value again is still a legitimate path and its check should not disappear. `SetsChange` and `AreaChange` go through the same expectations after the switch as the other starters, so they need only their own deal and command.

`SetsChange` cannot simply queue `threatened`, because that deal has 16 squares and two sets need 32. The script would run out, and the fixture's refill would then supply squares that are already taken. So I append the second half of `UsualDeal(2)` to `threatened`. Those squares are columns 5 to 7 of rows 1 to 5, plus (8, 1), so they collide neither with the knight on (7, 6) nor with the pawn on (8, 7). The second set's queen on (7, 5) is blocked downwards by that knight, and its bishop on (6, 5) is blocked by it diagonally. The knight therefore remains the one kind that threatens (8, 8).

`AreaChange` should show that the option matters, not only that a round begins. Its deal puts the king on (1, 8), in the bottom row. With the protected area on, a row is drawn below 7, so the scripted row value 7 would make `ScriptedRandom` throw. With the area off, the row is drawn below 8 and the king is accepted. The king on (1, 8) is too far away to threaten (8, 8), and (7, 8) stays empty, so the step to the left remains safe.

I considered one generic parameter holding a function for each option, but the existing switch already keeps each starter's deal next to its command. Another enum value with its own case reads the same way and keeps the shared expectations in one place. I also leave a confirmed no-guessing change out of the starters. Such a deal probably has to pass a solvability check, so one fixed scripted deal may be refused, and that does not fit this way of testing.

No production code has to change. What the tests should pin down is that a Yes carries the chosen value into the new round and that a No changes nothing. Only the test's local `Starter` enum grows, so its switch and its list of instantiated values have to grow with it.

@@ -114,6 +114,24 @@
   EXPECT_EQ(s.secondsLeft, GetParam().seconds);
   EXPECT_EQ(s.TimeColourShown(), TimeColour::Lime);
 }
+
+// Chosen during a game, the duration starts a new game with its seconds.
+TEST_P(ResetDuration, AChangeDuringAGameStartsAFreshGame) {
+  StartGame();
+  Press(5, 5);  // wrong: -75
+  ExplodeByStep();
+  Continue();
+  RunClockTo(15);
+  ASSERT_EQ(s.score, -75);
+  ASSERT_EQ(s.lives, 5);
+
+  game.SetRoundDuration(GetParam().duration);
+  Answer(Question::OptionChange, true);
+  EXPECT_EQ(s.secondsLeft, GetParam().seconds);
+  EXPECT_EQ(s.TimeColourShown(), TimeColour::Lime);
+  EXPECT_EQ(s.score, 0);
+  EXPECT_EQ(s.lives, 6);
+}
 INSTANTIATE_TEST_SUITE_P(Durations, ResetDuration,
                          ::testing::Values(DurationCase{RoundDuration::Normal, 300},
                                            DurationCase{RoundDuration::Advanced, 200},
@@ -124,6 +142,31 @@
   StartGame();
   EXPECT_EQ(CountFigures(s.board), 32);
   EXPECT_EQ(field.picture.figures, s.board);
+}
+
+TEST_F(RoundReset, DealsTwoSetsWhenChosenDuringAGame) {
+  StartGame();
+  NextDeal(UsualDeal(2));
+  game.SetFigureSets(FigureSets::Two);
+  EXPECT_EQ(CountFigures(s.board), 16) << "the round goes on until the answer";
+  Answer(Question::OptionChange, true);
+  EXPECT_EQ(CountFigures(s.board), 32);
+  EXPECT_EQ(field.picture, FreshRound(s.board));
+}
+
+TEST_F(RoundReset, ADeclinedOptionChangeStartsNoRound) {
+  StartGame();
+  Press(1, 1);  // a right mark
+  const GameState before = s;
+  field.calls.clear();
+  game.SetRoundDuration(RoundDuration::Genius);
+  Answer(Question::OptionChange, false);
+  game.SetFigureSets(FigureSets::Two);
+  Answer(Question::OptionChange, false);
+  game.SetProtectedArea(false);
+  Answer(Question::OptionChange, false);
+  EXPECT_EQ(s, before);
+  EXPECT_TRUE(field.calls.empty());
 }
 
 TEST_F(RoundReset, NextRoundKeepsScoreAndLivesNewGameRestoresThem) {
@@ -144,7 +187,8 @@
 
 // Every command that begins a round shows the threats of the start square
 // at once: here a knight on (7, 6) threatens (8, 8).
-enum class Starter { NewGame, NewPuzzle, WAfterExplosion, WAfterWin, OptionChange };
+enum class Starter { NewGame, NewPuzzle, WAfterExplosion, WAfterWin, OptionChange,
+                     SetsChange, AreaChange };
 class RoundStarters : public GameFixture, public ::testing::WithParamInterface<Starter> {};
 
 TEST_P(RoundStarters, ShowTheStartSquaresThreatsAndAPlayableRound) {
@@ -171,6 +215,22 @@
       ASSERT_TRUE(s.ThreatsShown().empty());
       NextDeal(threatened);
       Continue();
+      break;
+    case Starter::SetsChange: {
+      // The usual second set leaves the knight the only threat to (8, 8).
+      const Deal usual = UsualDeal(2);
+      Deal twoSets = threatened;
+      twoSets.insert(twoSets.end(), usual.begin() + kFiguresPerSet, usual.end());
+      NextDeal(twoSets);
+      game.SetFigureSets(FigureSets::Two);
+      Answer(Question::OptionChange, true);
+      break;
+    }
+    case Starter::AreaChange:
+      // The king lies in the bottom row, free only without the protected area.
+      NextDeal(CornerDeal({{Kind::Pawn, {8, 7}}, {Kind::Knight, {7, 6}}, {Kind::King, {1, 8}}}));
+      game.SetProtectedArea(false);
+      Answer(Question::OptionChange, true);
       break;
     case Starter::OptionChange:
       NextDeal(threatened);
@@ -190,7 +250,8 @@
 INSTANTIATE_TEST_SUITE_P(EachCommand, RoundStarters,
                          ::testing::Values(Starter::NewGame, Starter::NewPuzzle,
                                            Starter::WAfterExplosion, Starter::WAfterWin,
-                                           Starter::OptionChange));
+                                           Starter::OptionChange, Starter::SetsChange,
+                                           Starter::AreaChange));
 
 // The fixture's usual corner keeps its figures' threats to itself, so the
 // queen's way along row 8 and up columns 7 and 8 is unthreatened.
